When the sound format changes in mid-play, the output is always restarted in the new format, even if the requested range ends at that frame, a stop has already been asked for, or the decoder cannot report the format. In these cases the play should end without starting the output again. A stop asked for before the switch begins should not wait for queued sound, so that stopping stays prompt.

When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, the present branch calls `mpg123_getformat`, drains and stops the output, and starts it again with whatever `rate`, `channels` and `encoding` hold. It ignores the result of `mpg123_getformat`, and it looks at neither `request.EndFrame` nor `stopRequested_`. The restart is therefore unconditional, although there are three situations in which nothing more should be played.

The first is a range that ends where the format changes. Suppose frames 0 to 99 are at 44100 Hz, frame 100 is the first at 48000 Hz, and `EndFrame` is 100, the first frame not to be played. The decoder reports the change before it decodes frame 100, so today the output is drained, stopped and started at 48000 Hz although no frame at that rate is wanted. With the new check, `mpg123_tellframe` gives 100, the comparison with `EndFrame` holds, and the loop ends with the output still in the old format. With `EndFrame` at 101 or negative, the switch goes ahead as before. I ask `mpg123_tellframe` because I do not want to rely on the `frame` variable being filled in when the call only announces a format. That the function counts the pending frame in the same way as the decode call is my understanding of libmpg123, and the boundary test should confirm it.

The second is a stop. If `Stop()` sets `stopRequested_` while the decode call is running, the branch still drains, so the caller waits for sound it has just asked to end. Checking the flag before the drain avoids that wait. The flag can also be set during the drain, so I check it again before `out123_start`; otherwise the device could be opened in the new format for nothing. A drain that is already under way still runs to its end, because I know of no simple way to interrupt `out123_drain`, and I leave that as it is.

The third is a failed `mpg123_getformat`. Today the three zeros would go to `out123_start`, which probably refuses them, but only after the output has been drained and stopped. Returning early makes the outcome certain rather than dependent on how libout123 treats such values. I put the sequence into a helper that returns false when the play cannot go on, like `PlayBytes`, so the loop only has to set `failed`. The range check stays in the loop, because reaching the end of the range is not a failure. The cleanup after the loop should then drain or drop what is left and close the output, which has to hold for an output that is already stopped too; a refused restart already leaves it in that state.

A test should play a file with two formats and set `EndFrame` exactly at the change, then one frame later. The first play should give only the old format's sound, and the second should still reach the new format. A separate case should call `Stop()` around the change and check that the play flag is 0 on return. The timing of that case is hard to pin down, so it should not assert a duration.

@@ -44,6 +44,23 @@
         return nullptr;
     }
     return output;
+}
+
+// Lets the queued sound finish and starts the output again in the decoder's new format.
+// Returns false when the play cannot go on: the format cannot be read, a stop is asked for,
+// or the output refuses the format.
+bool RestartOutput(mpg123_handle* decoder, out123_handle* output,
+                   const std::atomic<bool>& stop) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (stop.load()) return false;  // draining would only delay the stop
+    out123_drain(output);
+    out123_stop(output);
+    // The stop may have been asked for while the queued sound drained.
+    if (stop.load()) return false;
+    return out123_start(output, rate, channels, encoding) == OUT123_OK;
 }
 
 // Writes all of `bytes` unless the output fails or a stop is asked for.
@@ -99,13 +116,10 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder, &frame, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(decoder, &rate, &channels, &encoding);
-            out123_drain(output);
-            out123_stop(output);
-            failed = out123_start(output, rate, channels, encoding) != OUT123_OK;
+            // The change is reported ahead of the frame that brings it; a play that ends
+            // before that frame has no use for the new format.
+            if (request.EndFrame >= 0 && mpg123_tellframe(decoder) >= request.EndFrame) break;
+            failed = !RestartOutput(decoder, output, stopRequested_);
             continue;
         }
         // Anything but a decoded frame ends the play: the end of the file, or data the
